Dates stored in the shop's rows are only understood when written with dashes and followed by nothing, or by a blank and a time. A row holding "2026/3/5", "2026.3.5", "2026年3月5日" or "2026-03-05T09:05:00" names a perfectly clear day, yet dateOfStoredText gives an invalid date for it, so whatever depends on that day treats the row as undated. Please have it read these written forms as well. In the slash, dot and 年月日 forms, the year must have four digits, so that a short or day-first date is not mistaken for another day. Dashed dates must keep reading as they do now.

dateOfStoredText trims the text, takes the first word up to a blank, splits it at the dash and gives up unless there are exactly three parts. The three parts then go through toInt and into a QDate, and the result is returned only when all three conversions succeed. So the dash is the only separator it knows, and a blank is the only thing that may stand between the date and a time.

Two examples show the cause. For "2026/3/5" the split at the dash gives one part, the whole word, so the size test returns an invalid date before any number is read. For "2026-03-05T09:05:00" the split does give three parts, but the last one is "05T09:05:00", which toInt refuses, so okDay is false and the result is invalid again. Both texts name 5 March 2026 without any doubt.

This matters because the function feeds decisions about stored rows: the program uses it on the sale date (销售日期) of a counter return and on a card's opening date (开卡日期). Rows typed by hand, or written by a tool that follows the system's short date format, probably carry slashes or the Chinese form. I have not checked how each caller reacts to an invalid date, but none of them can do anything useful with the day.

I separate the work into two steps that the present expression does at once. dateWord finds the part of the text that holds the date: the first word, cut at a 'T' if it has one. dateNumbers then splits that word into year, month and day. The conversion to numbers and the final QDate stay where they are, so a month of 13 is still rejected by QDate itself, whichever form it was written in.

The obvious alternative is to replace every slash, dot and sign with a dash and keep the old split. That is shorter, but it would also accept mixtures such as "2026/3-5", and it would need extra care for the closing 日. Another option is a list of format strings for QDate::fromString, but the dashed form today accepts whatever toInt accepts, and a format list would quietly narrow that. Splitting by one separator at a time avoids both problems.

Dashed dates have to come out exactly as before, so dateNumbers tries the dash first and returns its three parts without any further test. The cut at 'T' cannot change a dashed date that is valid now: a 'T' inside the first word makes one of the conversions fail today, so such a word never gave a valid date. Cutting before the split also helps when a time zone follows, because in "2026-03-05T09:05:00-08:00" the dash of the offset would otherwise produce a fourth part.

The new separators carry a risk that I want to close from the start. "5.3.26" split at the dot would give year 5, month 3 and day 26, which QDate accepts, although the writer surely meant something else. For the slash, dot and 年月日 forms I therefore require a year of exactly four ASCII digits, through isFullYear. That helper reuses digitsAt after checking the length, so the comment in digitsAt that names cutServerDate as the one caller has to become general. The dashed form does not get this test, because adding it could turn a date that reads today into an invalid one.

For the Chinese form I look for 年, then for 月 after it, and require 日 at the end of the word. With "2026年3月5日" this gives "2026", "3" and "5", and the result is 5 March 2026, where the present split finds no dash and returns an invalid date. If the day number is missing, as in "2026年3月日", the day part is empty and toInt refuses it. If 日 is missing, there are no parts at all. The length passed to mid for the day cannot become negative, because 月 always stands before the closing 日.

The signature and the meaning of the result stay the same: a QDate that is invalid when the text names no day. What callers will notice is that rows in the added forms now yield a day, which is the purpose. The function only reads, so the stored texts themselves are left alone; any query that compares those columns as text would still see them as they were written, and that is a separate matter.

A test should pin down that "2026-3-5", "2026-03-05 10:20", "2026/3/5", "2026.03.05", "2026年3月5日" and "2026-03-05T09:05:00" all give 5 March 2026. It should also pin the refusals: "2026/3-5", "5.3.26", "3/5/2026", "2026/13/1", "2026年3月" and an empty text must each give an invalid date. Existing checks that expect a slashed or dotted text to be refused, if there are any, would contradict the request, so I would look for them first.

@@ -4,7 +4,8 @@
  * text with cutServerDate; on any failure it logs, and the callers fall back to Clock. setParts
  * copies the date, and the time only when asked, into context.today, so a date-only refresh keeps
  * the hour and minute already there. The remaining functions turn parts or stored texts into QDate
- * values.
+ * values; a stored date may be written with dashes, slashes, dots or the signs 年月日, and dateWord
+ * and dateNumbers take it apart.
  */
 #include "context/Today.h"
 
@@ -19,13 +20,19 @@
 
 bool digitsAt(const QString &text, int from, int count)
 {
-    // Needs from+count within the text; cutServerDate checks the length before calling. isDigit
+    // Needs from+count within the text; the callers check the length before calling. isDigit
     // alone would accept digits of other scripts, so the 0x7F test keeps ASCII digits only.
     for (int i = from; i < from + count; ++i) {
         if (!text[i].isDigit() || text[i].unicode() > 0x7F)
             return false;
     }
     return true;
+}
+
+// True for a year written in full: exactly four digits.
+bool isFullYear(const QString &word)
+{
+    return word.size() == 4 && digitsAt(word, 0, 4);
 }
 
 // Reads the server's date. False when the statement failed or the text is no date.
@@ -60,6 +67,45 @@
         today.hour = from.hour;
         today.minute = from.minute;
     }
+}
+
+// The part of a stored text that holds the date: its first blank-separated word, without the time
+// that a 'T' joins to it ("2026-03-05T09:05:00").
+QString dateWord(const QString &text)
+{
+    const QString word = text.trimmed().section(u' ', 0, 0);
+    const qsizetype timeMark = word.indexOf(u'T');
+    return timeMark < 0 ? word : word.left(timeMark);
+}
+
+// The year, month and day of a date word, still as texts: "2026-3-5", "2026/3/5", "2026.3.5" or
+// "2026年3月5日". Empty when the word has none of these forms.
+QStringList dateNumbers(const QString &word)
+{
+    const QStringList dashed = word.split(u'-');
+    if (dashed.size() == 3)
+        return dashed;
+
+    QStringList parts;
+    const qsizetype yearSign = word.indexOf(u'年');
+    if (yearSign >= 0) {
+        const qsizetype monthSign = word.indexOf(u'月', yearSign + 1);
+        if (monthSign < 0 || !word.endsWith(u'日'))
+            return {};
+        parts = {word.left(yearSign), word.mid(yearSign + 1, monthSign - yearSign - 1),
+                 word.mid(monthSign + 1, word.size() - monthSign - 2)};
+    } else {
+        // One separator throughout: "2026/3.5" is no date.
+        for (const QChar separator : {QChar(u'/'), QChar(u'.')}) {
+            parts = word.split(separator);
+            if (parts.size() == 3)
+                break;
+        }
+    }
+    // Without a full year "5.3.26" would read as a day of the year 5.
+    if (parts.size() != 3 || !isFullYear(parts[0]))
+        return {};
+    return parts;
 }
 
 } // namespace
@@ -140,13 +186,14 @@
 
 QDate dateOfStoredText(const QString &text)
 {
-    // Only the first blank-separated word counts, and it must split into exactly three
-    // dash-separated parts.
-    const QStringList parts = text.trimmed().section(u' ', 0, 0).split(u'-');
+    // Only the date word counts, and it must split into exactly three parts in one of the forms
+    // that dateNumbers knows.
+    const QStringList parts = dateNumbers(dateWord(text));
     if (parts.size() != 3)
         return {};
     bool okYear = false, okMonth = false, okDay = false;
     const QDate date(parts[0].toInt(&okYear), parts[1].toInt(&okMonth), parts[2].toInt(&okDay));
-    // Numbers that parse but name no day (a month of 13) still give an invalid QDate.
+    // Numbers that parse but name no day (a month of 13) still give an invalid QDate, whichever
+    // form they were written in.
     return okYear && okMonth && okDay ? date : QDate();
 }
